The context test checks a throwing attach only with a type that is never attached beforehand, so its constructor never fails while an object of the same type is being replaced. That case matters most: the old object is already destroyed when the new one throws, and a context that kept a dead entry for the type would pass unnoticed. The test should show that the old object goes first, that no hook reaches either object afterwards, and that the type can be attached again. Service 2 must still be shown undisturbed by a failed attach of another type.

The promise at stake belongs to Context::attach: the old object of a type is destroyed before the new one is built, and if the constructor throws, nothing is attached. The test covers the first half with Service, where the second attach logs "dtor 1" before "ctor 2". It covers the second half only with Failing, and that is where the gap lies.

Failing throws from its only constructor every time. An object of that type therefore never exists, and attach<Failing>() never has a predecessor to destroy. The EXPECT_THROW proves that the exception comes out, and the following comparison proves that Service 2 survives. Neither says anything about a replacement that fails halfway.

A plausible wrong implementation shows why this matters. Suppose attach looked up an existing entry, reset its pointer and then filled the same entry with the new object, and inserted an entry only when none existed. A throw during a replacement would leave an entry holding a null pointer, and the next preUpdate would probably dereference it. The present test would pass, because Failing always takes the insertion path, while replacing Service 1 with Service 2 never throws.

To reach that path, one type has to be able to succeed first and throw later. I replace Failing with Fragile, which takes an id and a bool and throws only when the bool is true. Putting the switch into Service itself would also work, but the first test needs the failing type to differ from Service, since it checks that Service 2 is untouched. A type of its own keeps that check meaningful.

Fragile derives from Service instead of repeating its logging. Context keys its objects by the exact type given to attach, so Fragile and Service do not replace each other. Deriving also makes the failed construction visible: the Service part is complete when the body of the Fragile constructor throws, so unwinding destroys it. With id 3 and true, the log reads "ctor 3", "dtor 3". Failing logs nothing at all, so today the log cannot even show that the constructor was entered.

That has a consequence for the first test. Its comparison after the failed attach expects just "pre 2", and the two lines from Fragile would now come before it. I compare the log right after the throw, expecting "ctor 3" and "dtor 3", and clear it before attaching Quiet. Clearing without comparing would lose something, because a "dtor 2" caused by the failed attach would then vanish unseen. With both comparisons in place, it would show up in one of them, and the comment there has to say so.

The new case starts with Fragile 1, then attaches Fragile 2 with the throw switched on. The expected log is "ctor 1", "dtor 1", "ctor 2", "dtor 2". The position of "dtor 1" pins down that the old object is gone before the new constructor starts, even when that constructor fails. After clearing the log, I send an event and both updates through the context and expect an empty log: Fragile 1 is destroyed, Fragile 2 was never finished, and neither may be called.

An empty log alone could also come from a context that has become unusable for this type, so the case goes on. Attaching Fragile 3 without the throw and running the hooks again must give "ctor 3", "event 3", "pre 3", "post 3". No "dtor" line may come before "ctor 3", since there is nothing left to replace. When the context ends, the log must hold just "dtor 3", which also rules out a second destruction of an earlier object. I keep at most one logging object attached at any point in this case, because the objects sit in an unordered map and the test should not depend on the order in which two of them are visited.

The same three calls, handleEvent, preUpdate and postUpdate, are now needed in several places, so a small helper, runHooks, makes them. The first test uses it for the check it already has, with the same expected lines. It also uses it after attaching Quiet, where only preUpdate is called today. That comparison then expects "event 2", "pre 2" and "post 2" instead of "pre 2" alone, so it shows that Service 2 still receives every one of these calls and that Quiet adds no line for any of them.

The last point is the include. The file names std::runtime_error, yet the standard headers it includes itself are string and vector, so the type probably arrives through one of the project or library headers. Since the throwing class is what this work is about, I include stdexcept directly. Nothing in Context needs to change: attach erases the entry before it builds the new object and inserts only after construction succeeds, so the stricter expectations follow from its present behaviour.

@@ -12,6 +12,7 @@
 #include <SFML/Window/Event.hpp>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,18 +39,33 @@
     int mId;
 };
 
-class Failing : public ContextObject
+// Logs like a Service, but throws when told to, so that an attach can also fail while it replaces
+// an object of the same type.
+class Fragile : public Service
 {
 public:
-    // A constructor that throws leaves no object behind, so there is nothing new for the context
-    // to hold.
-    Failing() { throw std::runtime_error("no"); }
+    Fragile(int id, bool fails) : Service(id)
+    {
+        // A constructor that throws leaves no object behind, so there is nothing new for the
+        // context to hold. The Service part is already built and logs its "dtor" here.
+        if (fails)
+            throw std::runtime_error("no");
+    }
 };
 
 // Keeps the hooks of the base, which do nothing.
 class Quiet : public ContextObject
 {
 };
+
+// Sends one event and both updates through the context, for the attached objects to log.
+void runHooks(Context& context)
+{
+    sf::Event event{};
+    context.handleEvent(event);
+    context.preUpdate(quelvo::test::scStep);
+    context.postUpdate(quelvo::test::scStep);
+}
 
 } // namespace
 
@@ -64,24 +80,49 @@
         EXPECT_EQ(gLog, (std::vector<std::string>{"ctor 1", "dtor 1", "ctor 2"}));
 
         gLog.clear();
-        sf::Event event{};
-        context.handleEvent(event);
-        context.preUpdate(quelvo::test::scStep);
-        context.postUpdate(quelvo::test::scStep);
+        runHooks(context);
         EXPECT_EQ(gLog, (std::vector<std::string>{"event 2", "pre 2", "post 2"}));
 
         gLog.clear();
-        EXPECT_THROW(context.attach<Failing>(), std::runtime_error);
+        EXPECT_THROW(context.attach<Fragile>(3, true), std::runtime_error);
+        EXPECT_EQ(gLog, (std::vector<std::string>{"ctor 3", "dtor 3"}));
+
+        gLog.clear();
         context.attach<Quiet>();
-        context.preUpdate(quelvo::test::scStep);
-        // Quiet adds no line, and no "dtor 2" appears: neither the failed attach nor one of
-        // another type disturbs Service 2.
-        EXPECT_EQ(gLog, (std::vector<std::string>{"pre 2"}));
+        runHooks(context);
+        // Quiet adds no line, and "dtor 2" is in neither this log nor the one before: neither the
+        // failed attach nor one of another type disturbs Service 2.
+        EXPECT_EQ(gLog, (std::vector<std::string>{"event 2", "pre 2", "post 2"}));
         // Emptied so that the log after the block holds only what the end of the context causes.
         gLog.clear();
     }
     EXPECT_EQ(gLog, (std::vector<std::string>{"dtor 2"}));
     EXPECT_TRUE(dir.exists("config.json")) << "the settings are written when the context goes";
+}
+
+TEST(Context, AFailedReplacementLeavesNothingAttached)
+{
+    TempDir dir;
+    gLog.clear();
+    {
+        Context context(dir.file("config.json"));
+        context.attach<Fragile>(1, false);
+        EXPECT_THROW(context.attach<Fragile>(2, true), std::runtime_error);
+        // The old object is gone before the new constructor starts, even when that one fails.
+        EXPECT_EQ(gLog, (std::vector<std::string>{"ctor 1", "dtor 1", "ctor 2", "dtor 2"}));
+
+        // Neither the destroyed object nor the unfinished one is called.
+        gLog.clear();
+        runHooks(context);
+        EXPECT_TRUE(gLog.empty());
+
+        // The type can be attached again, with nothing left to replace.
+        context.attach<Fragile>(3, false);
+        runHooks(context);
+        EXPECT_EQ(gLog, (std::vector<std::string>{"ctor 3", "event 3", "pre 3", "post 3"}));
+        gLog.clear();
+    }
+    EXPECT_EQ(gLog, (std::vector<std::string>{"dtor 3"}));
 }
 
 TEST(Context, ObjectsGoBeforeTheSettingsAreWritten)
